Several tests in the report suite check more than one outcome. The printed report test runs four page setups in one body, with shared state, so a failed assertion in an early setup hides the later ones. Some of its order checks also pass when the name they look for was never drawn. Please give each printing outcome its own independent test, and separate the date order, page number and empty database checks from their neighbours. The order checks should fail when a last name is missing. Every existing expectation must stay, and the program itself must not change.

The centre of the problem is PrintedReportHeadersBandsAndSplitting. It is one TEST_F with four braced blocks: a page that is wide enough, a page only 60 units wide, the same narrow page with a cancelling answer, and pages only 40 units high. The last block also contains a second device that fails. That makes five outcomes under one name, and a red result does not say which of them broke.

The blocks are not independent either. Three of them use ASSERT_EQ on the result of PrintReport, and a fatal assertion in googletest returns from the test body. If the first block returned 2 instead of 1, the split, the cancellation, the short pages and the device failure would not run at all. One regression would then hide the state of everything after it.

The blocks also share mutable state. The counter asked is declared once and carried from the first block into the second, so the expected value of 1 there relies on the first block having asked nothing. The third block replaces info.askSplit with a lambda that returns kCancel, and the fourth block inherits it. The present code needs a comment to explain why that leftover is harmless, which is a good sign that it should not be there.

There is a real hole in the order checks as well. The split block expects log.find("\"Abbot\"") to be greater than log.find("NewPage"). When a text is missing, std::string::find returns npos, which is the largest value of its type. If the last name column were never drawn, the left side would be npos, the comparison would hold, and the check would pass for exactly the defect it should catch.

Here is an example with values. Suppose the joined log has "Bartholomew" at offset 100, NewPage at offset 200, and no Abbot anywhere. Today the checks compare 100 < 200 and npos > 200, and both pass. In the new form I keep the comparison with the page change and add an EXPECT_NE against npos for the same name. The comparison still passes, but the added check fails and exposes the missing column. With Abbot at offset 300 both checks pass, so a correct report is judged as before.

The comment in that block says that the split runs between columns and not between records, but the block only looks at the first name and the last name of a single record. If the second record were lost, or landed on the wrong page, nothing would notice. The fixture prints Ann Lee too, so I also want Ann before the page change and Lee after it. With both records on both sides of the break, the checks cover what the comment claims.

The first block has a similar gap. Its comment promises Abbot's line and then Lee's, yet the only name it inspects is Bartholomew in texts[3]. I add the order Abbot, Ann, Lee on the whole log and require that Lee is found. Because each offset must be smaller than the next and the last one must exist, no name in the chain can be missing without a failure.

For these added names I search for the opening quote and the name, as in "\"Ann", without the closing quote. Bartholomew and Abbot are the widest values of their columns, so the existing exact matches do not tell me whether a shorter value is drawn with padding. That detail belongs to the drawing code, and these tests have no reason to fix it. The existing searches for Bartholomew and for Abbot in the split case keep both quotes, so they become no looser.

For the structure I choose a fixture, PrintedReportTest, derived from ReportTest. It owns the test fonts, the PrintedReportInfo, the split answer, the question counter and the error code. googletest constructs a fresh fixture object for every test, so asked starts at 0 each time and the answer starts as kSplit. The callback reads the answer member when it is called, so the cancelling test only sets answer before it prints. A small Print member hides the arguments that are the same in every case: the database, the tabular layout, info and error.

I consider keeping the single body and merely turning the assertions into expectations. That would let the later blocks run, but the shared callback and counter would remain, and so would the single name for five outcomes. A table of cases does not suit this either, because each setup checks different things: coordinates and fonts in one, drawing order in another, an error code in a third. Separate tests on a common fixture describe that more honestly.

Two blocks join the log into one string with the same loop. I move that loop into a Log member of Pages, because the device already owns the context and therefore the log. This matters more now that three tests need the joined form. Calls still serves where only the calls of one kind matter, such as the header texts and the fonts.

With the state separated, a few counts become cheap to check. The cancelling test can say that the question was asked once, and the test for short pages can say that it was not asked, because a page 500 units wide holds even both columns together. The short pages also get an order check: Abbot before the page change and Lee after it, with Lee required to exist. That supports the statement that each page holds one record, which the number 2 and the text "Page  2  " suggest but do not prove. The failing device keeps its expectations of -2 and 39 in a test of its own.

The same bundling appears in smaller form elsewhere. The date with the day first is checked at the end of the layout test, so I move it to its own test and put the month-first form beside it: 20261214 gives 12/14/2026 with false and 14/12/2026 with true. The page number texts share a test with the report file names, although the two have nothing to do with each other. The refusal of an empty database follows an ASSERT_EQ on a successful write, so today a broken write hides it. It needs its own output path once it stands alone, and it keeps the call to messages.Clear, because it still demands exactly one message.

I leave the kOnePage answer untested. The header only says that the question is asked when a report is wider than a page, and it does not state what that answer prints. Any expectation would be a guess, which still has to be checked against the drawing code. Nothing in the report code has to change for the rest, since the added expectations follow from the interface comments and from what the present tests already claim. The comment at the top of the file should mention that each printing outcome has its own test, so that the next case is added in the same way.

@@ -3,8 +3,8 @@
  * file, and printed pages. The line tests call the formatting functions on records built in
  * memory, while the fixture tests run against a real database in a temporary folder. Printing goes
  * to a fake device whose drawing context logs its calls, so positions, fonts and page breaks can
- * be compared as strings. A last test checks the smallest record counts that the two bulk mail
- * modes accept.
+ * be compared as strings, and each printing outcome has a test of its own. A last test checks the
+ * smallest record counts that the two bulk mail modes accept.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +76,25 @@
   // length plus two spaces, and an empty line ends the record. Categories print lowest bit first,
   // so 0b11 begins with "11".
   for (const Case& c : cases) EXPECT_EQ(ReportRecordText(r, c.settings, w, false), c.text);
+}
+
+TEST(ReportLines, DateOrderFollowsTheInternationalArgument) {
+  const DbRecord r = MakeRecord({{kDate, "20261214"}});
+  EXPECT_EQ(ReportFieldText(r, kDate, false), "12/14/2026");
   // With true as the last argument the day comes before the month.
   EXPECT_EQ(ReportFieldText(r, kDate, true), "14/12/2026");
 }
 
-TEST(ReportLines, FileNamesAndPageNumbers) {
+TEST(ReportLines, FileNames) {
   EXPECT_EQ(ReportFileName("/h/Clients.dbl", ReportLayout::kTabular, false), "/h/Clients_tab_rep.txt");
   EXPECT_EQ(ReportFileName("/h/Clients.dbl", ReportLayout::kRoster, false), "/h/Clients_rost_rep.txt");
   // The dot in the folder name must not be taken for the start of an extension, so nothing is cut
   // from this path.
   EXPECT_EQ(ReportFileName("/h.x/Clients", ReportLayout::kTabular, true), "/h.x/Clients_bulk_tab.txt");
   EXPECT_EQ(ReportFileName("/h/C.dbl", ReportLayout::kRoster, true), "/h/C_bulk_rost.txt");
+}
+
+TEST(ReportLines, PageNumbers) {
   // The second number counts pages across and is left out when it is 0, as on the first page of a
   // row.
   EXPECT_EQ(PageNumberText(1, 0), "Page  1  ");
@@ -103,6 +111,10 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "Abbot  \tSpringfield  \t\r\n"
             "Lee    \tRome         \t\r\n");
+}
+
+TEST_F(ReportTest, TextReportOfAnEmptyDatabaseIsRefused) {
+  const std::string out = folder.File("r.txt");
   Database empty;
   ASSERT_EQ(empty.Create(Path("E.dbl")), 0);
   // Clearing first lets the next check demand exactly one message.
@@ -124,6 +136,12 @@
     // 2, so failAt = 2 fails the first page change and failAt = 0 never matches.
     return failAt == ++pages ? 39 : 0;
   }
+  // The log as one text with a line for each call: offsets in it stand for drawing order.
+  std::string Log() const {
+    std::string log;
+    for (const auto& l : ctx.log) log += l + "\n";
+    return log;
+  }
   kartello::testing::RecordingContext ctx;
   int pages = 1;
   int failAt = 0;
@@ -132,74 +150,100 @@
   draw::Rect area_;
 };
 
-TEST_F(ReportTest, PrintedReportHeadersBandsAndSplitting) {
+// Prints the view of ReportTest. Every test starts with its own split answer, question count and
+// error code, so none depends on what another has printed.
+class PrintedReportTest : public ReportTest {
+ protected:
+  PrintedReportTest() {
+    info.askSplit = [this] {
+      ++asked;
+      return answer;
+    };
+  }
+  int Print(Pages& pages, std::vector<int> fields) {
+    return PrintReport(db, Fields(std::move(fields), ReportLayout::kTabular), pages, info, error);
+  }
   kartello::testing::ScopedTestFonts fonts;
   PrintedReportInfo info{"Clients.dbl", "Monday, December 14, 2026, 23:15", {}};
+  SplitAnswer answer = SplitAnswer::kSplit;
   int asked = 0;
-  info.askSplit = [&] {
-    ++asked;
-    return SplitAnswer::kSplit;
-  };
   int error = 0;
-  {
-    // 9-point body at 72 dpi: 4 units a character, two spaces 4 units.
-    Pages pages({0, 0, 500, 700});
-    ASSERT_EQ(PrintReport(db, Fields({kFirstName, kLastName}, ReportLayout::kTabular), pages, info, error), 1);
-    EXPECT_EQ(asked, 0);
-    auto texts = pages.ctx.Calls("TextOut");
-    ASSERT_GE(texts.size(), 7u);
-    EXPECT_EQ(texts[0], "TextOut 0,0 \"Clients.dbl\"");
-    // The text takes 16 units for "Page", 4 for the digit and 4 for each pair of spaces, 28 in
-    // all, and 500 - 28 = 472.
-    EXPECT_EQ(texts[1], "TextOut 472,0 \"Page  1  \"");  // ends at the right edge
-    EXPECT_EQ(texts[2], "TextOut 0,8 \"Monday, December 14, 2026, 23:15\"");
-    // Abbot's line, then Lee's: the last name column after the widest first name.
-    EXPECT_NE(texts[3].find("\"Bartholomew\""), std::string::npos);
-    const auto fontsUsed = pages.ctx.Calls("Font");
-    EXPECT_NE(std::find(fontsUsed.begin(), fontsUsed.end(), "Font Courier 8 700"), fontsUsed.end());
-    EXPECT_NE(std::find(fontsUsed.begin(), fontsUsed.end(), "Font Courier 9 400"), fontsUsed.end());
-  }
-  {
-    // A page 60 units wide splits between the two fields: two pages across.
-    Pages pages({0, 0, 60, 700});
-    // Bartholomew needs 44 units and Abbot 20, so each fits in 60 but both together do not. The
-    // split question is asked once, and the result counts the two pages.
-    ASSERT_EQ(PrintReport(db, Fields({kFirstName, kLastName}, ReportLayout::kTabular), pages, info, error), 2);
-    EXPECT_EQ(asked, 1);
-    std::string log;
-    for (const auto& l : pages.ctx.log) log += l + "\n";
-    EXPECT_NE(log.find("\"Page  1  \""), std::string::npos);
-    EXPECT_NE(log.find("NewPage"), std::string::npos);
-    EXPECT_NE(log.find("\"Page  1-1  \""), std::string::npos);
-    // Offsets in the joined log stand for drawing order. The first name column is drawn before the
-    // page change and the last name column after it, so the split runs between columns and not
-    // between records.
-    EXPECT_LT(log.find("\"Bartholomew\""), log.find("NewPage"));
-    EXPECT_GT(log.find("\"Abbot\""), log.find("NewPage"));
-  }
-  {
-    Pages pages({0, 0, 60, 700});
-    info.askSplit = [] { return SplitAnswer::kCancel; };
-    EXPECT_EQ(PrintReport(db, Fields({kFirstName, kLastName}, ReportLayout::kTabular), pages, info, error), -1);
-    // Cancelling has to take effect before any text is drawn.
-    EXPECT_TRUE(pages.ctx.Calls("TextOut").empty());
-  }
-  {
-    // Pages too short for two records: one record a page, numbered down.
-    Pages pages({0, 0, 500, 40});
-    // The cancelling answer is still set in info, but a page 500 units wide never needs to ask for
-    // it.
-    ASSERT_EQ(PrintReport(db, Fields({kLastName}, ReportLayout::kTabular), pages, info, error), 2);
-    std::string log;
-    for (const auto& l : pages.ctx.log) log += l + "\n";
-    EXPECT_NE(log.find("\"Page  2  \""), std::string::npos);
-    Pages failing({0, 0, 500, 40});
-    failing.failAt = 2;
-    // A device failure returns -2, unlike the -1 of a cancelled report, and hands the device's own
-    // code on through error.
-    EXPECT_EQ(PrintReport(db, Fields({kLastName}, ReportLayout::kTabular), failing, info, error), -2);
-    EXPECT_EQ(error, 39);
-  }
+};
+
+TEST_F(PrintedReportTest, OnePageHasHeadersThenRecords) {
+  // 9-point body at 72 dpi: 4 units a character, two spaces 4 units.
+  Pages pages({0, 0, 500, 700});
+  ASSERT_EQ(Print(pages, {kFirstName, kLastName}), 1);
+  EXPECT_EQ(asked, 0);
+  auto texts = pages.ctx.Calls("TextOut");
+  ASSERT_GE(texts.size(), 7u);
+  EXPECT_EQ(texts[0], "TextOut 0,0 \"Clients.dbl\"");
+  // The text takes 16 units for "Page", 4 for the digit and 4 for each pair of spaces, 28 in
+  // all, and 500 - 28 = 472.
+  EXPECT_EQ(texts[1], "TextOut 472,0 \"Page  1  \"");  // ends at the right edge
+  EXPECT_EQ(texts[2], "TextOut 0,8 \"Monday, December 14, 2026, 23:15\"");
+  // Abbot's line, then Lee's. Lee has to be found, so no name before it can be missing either.
+  EXPECT_NE(texts[3].find("\"Bartholomew\""), std::string::npos);
+  const std::string log = pages.Log();
+  EXPECT_LT(log.find("\"Abbot"), log.find("\"Ann"));
+  EXPECT_LT(log.find("\"Ann"), log.find("\"Lee"));
+  EXPECT_NE(log.find("\"Lee"), std::string::npos);
+  const auto fontsUsed = pages.ctx.Calls("Font");
+  EXPECT_NE(std::find(fontsUsed.begin(), fontsUsed.end(), "Font Courier 8 700"), fontsUsed.end());
+  EXPECT_NE(std::find(fontsUsed.begin(), fontsUsed.end(), "Font Courier 9 400"), fontsUsed.end());
+}
+
+TEST_F(PrintedReportTest, NarrowPageSplitsBetweenColumns) {
+  // Bartholomew needs 44 units and Abbot 20, so each fits in 60 but both together do not. The
+  // split question is asked once, and the result counts the two pages across.
+  Pages pages({0, 0, 60, 700});
+  ASSERT_EQ(Print(pages, {kFirstName, kLastName}), 2);
+  EXPECT_EQ(asked, 1);
+  const std::string log = pages.Log();
+  const auto turn = log.find("NewPage");
+  EXPECT_NE(turn, std::string::npos);
+  EXPECT_NE(log.find("\"Page  1  \""), std::string::npos);
+  EXPECT_NE(log.find("\"Page  1-1  \""), std::string::npos);
+  // The first names of both records are drawn before the page change and the last names after it,
+  // so the split runs between columns and not between records.
+  EXPECT_LT(log.find("\"Bartholomew\""), turn);
+  EXPECT_LT(log.find("\"Ann"), turn);
+  for (const char* name : {"\"Abbot\"", "\"Lee"}) {
+    EXPECT_GT(log.find(name), turn) << name;
+    // A missing name gives npos, which is greater than turn as well.
+    EXPECT_NE(log.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(PrintedReportTest, CancelledSplitPrintsNoText) {
+  Pages pages({0, 0, 60, 700});
+  answer = SplitAnswer::kCancel;
+  EXPECT_EQ(Print(pages, {kFirstName, kLastName}), -1);
+  EXPECT_EQ(asked, 1);
+  // Cancelling has to take effect before any text is drawn.
+  EXPECT_TRUE(pages.ctx.Calls("TextOut").empty());
+}
+
+TEST_F(PrintedReportTest, ShortPagesHoldOneRecordEach) {
+  // Pages too short for two records: one record a page, numbered down.
+  Pages pages({0, 0, 500, 40});
+  ASSERT_EQ(Print(pages, {kLastName}), 2);
+  EXPECT_EQ(asked, 0);
+  const std::string log = pages.Log();
+  const auto turn = log.find("NewPage");
+  EXPECT_NE(log.find("\"Page  2  \""), std::string::npos);
+  EXPECT_LT(log.find("\"Abbot"), turn);
+  EXPECT_GT(log.find("\"Lee"), turn);
+  EXPECT_NE(log.find("\"Lee"), std::string::npos);
+}
+
+TEST_F(PrintedReportTest, DeviceFailureHandsItsCodeOn) {
+  Pages failing({0, 0, 500, 40});
+  failing.failAt = 2;
+  // A device failure returns -2, unlike the -1 of a cancelled report, and hands the device's own
+  // code on through error.
+  EXPECT_EQ(Print(failing, {kLastName}), -2);
+  EXPECT_EQ(error, 39);
 }
 
 TEST(BulkMail, MinimumCountsOfBothModes) {
